A command line with several option mistakes is corrected one run at a time. If three amounts are malformed, two required options are missing, or two option names are misspelt, the refusal names the first and says nothing of the rest.

Wanted: one refusal that names all the bad amounts, and likewise all the unknown, repeated, missing or conflicting options, in today's order and wording. An option without its value should be named beside unknown ones, and a repeated option beside a surplus argument. A single mistake must read as it does now. Past eight mistakes, the message should end in "…".

The cause is the same in most of the places concerned: the check sits in a loop and returns from inside it. `ReadAmounts` returns `Refuse(...)` at the first value that does not read, `Require` returns at the first name that is not set, `Exclude` returns at the first name that clashes with `Option`, and `Parse` returns at a surplus argument before it has looked at repeated options. `ParseError` does it without a loop, by taking `constFirst()` of the unknown names. The rest of the information is there each time, and the code simply stops looking.

Take a command that registers `--income` and then `--insurance` as amounts, and is given `--income abc --insurance -5`. Today the first pass of the loop in `ReadAmounts` produces 选项 --income 的值“abc”不是数字 and returns, so the negative insurance only comes to light on the next run. With the new lines the loop finishes, and the message is 选项 --income 的值“abc”不是数字；选项 --insurance 的金额不能为负数：-5. The first half is exactly what is said today.

What the places need is a small collector that takes messages, joins them, and hands the result to `Refuse` once. I put it in a file-local class, `Mistakes`, because nothing outside these checks needs it and the declared interface of `CommandLine` can stay as it is. `Refuse` is public and const, so the class can call it on the command line it is given and return either the exit status or an empty optional. That is the shape `Require`, `Exclude` and `ReadAmounts` already return.

The more obvious alternative is to call `Refuse` for every mistake as it is found. `Refuse` reports a complete usage mistake, and it probably adds a pointer to the help each time, so three mistakes would print three nearly equal lines with the same advice. One call per step keeps one report per refusal.

Another alternative is to join the option names inside a single phrase, as in 缺少选项 --a、--b. I decide against it because the phrases are translated with one option in mind, and an English wording written for a single option may not read properly with a list. Repeating the whole phrase is a little longer, but it needs no new translatable text. It also means that anyone who looks for the present message about the first mistake still finds it whole at the start of the refusal, right after the program's name.

The separator is the one piece of text that depends on the language. Chinese wants the full-width semicolon and English wants "; ". A new translatable string would have no English entry until the translation file gains one, so I choose between the two literals from `Translations::Current()`. The header that declares it becomes an explicit include, since the code now relies on it directly.

The list needs an upper bound. Unknown options come straight from what was typed, so a pasted text full of dashes could yield hundreds of them. I keep eight messages and then add the separator and "…". `Add` stops storing at that point, so the check for a message already listed never compares against more than eight entries. That same check means that an unknown option typed twice is named once.

In `ParseError` there are two kinds of fault to combine. `QCommandLineParser` goes on past an unknown option, so its error text may at the same time describe a missing or an unexpected value. For `--incme 5 --insurance`, where `--insurance` takes a value, today's answer is 未知选项 --incme alone. The new answer is 未知选项 --incme；选项 --insurance 缺少值. When there are unknown options and no value fault, the parser's own text only repeats the unknown names in English, so the final catch-all must apply only when nothing has been collected yet.

I do not try to add surplus arguments to that first message. The value after a misspelt option is read by the parser as a positional argument, so in the same example the "5" would be reported as surplus although it is a perfectly good value. Faults of the parse itself therefore remain a step of their own.

Surplus arguments and repeated options can share a message, because neither makes the other doubtful. The amounts stay a later step. If someone types `--income --insurance 500`, the parser takes `--insurance` as the value of `--income`, and 500 is left over. With no positionals registered, the surplus 500 is reported, and the amount is not blamed for a shifted argument. Of several surplus arguments I still quote only the first, since they are often the pieces of one path with an unquoted space.

Repeated options need some care once the loop no longer stops at the first. `optionNames()` gives a name for each occurrence, so `--income 1 --income 2` yields `income` twice, and both times `values` has two entries. An option with a letter is harder: `-o a --output b` yields `o` and then `output`, both with the same two values, and comparing message texts would not recognise them as one option. I therefore map a letter to the long name of its `Entry` and remember the long names already reported. The message still uses the name as first typed, which is what it shows today.

In `ReadAmounts` the three refusals exclude one another for a given amount, so they become an if and else-if chain, with the storing in the last branch. This also guarantees that `*cents` is only read when there is a value, which the early returns ensured before. Good amounts may now be stored even though another one is refused. That already happens today for a good amount that precedes a bad one, and it is harmless because an exit status from this function means that the command is over.

`Require` and `Exclude` need very little. Both keep the order of `Names`, and `Exclude` still checks nothing unless `Option` itself was given. Commands call them with short lists such as a single `bonus` or a single `average-wage`, and for those the outcome is identical, because a list with one message in it is returned without any separator.

Tests should pin down the single mistake first: one bad amount, one missing option and one unknown option each give the same text as before. Then come two bad amounts in registration order, two missing options, an unknown option together with a missing value, and an option repeated under its letter and its long name, which must be named once. A command line with nine different unknown options should name eight and end the list with "…", and one case under English should show the "; " separator. Any existing check that compares the full text for several mistakes at once still has to be looked for, since that text is meant to grow.

@@ -5,8 +5,10 @@
  * they were added. Parse appends --json (unless WithoutJson was called) and --help, so all
  * registration and WithoutJson must come before it. Parse then turns the amounts into cents in
  * Amounts. The later readers (ReadMonthRange, ReadWageMonths, Require, Exclude) return an exit
- * status through Refuse when something is wrong, or an empty optional to go on. TakeLanguage works
- * on the raw arguments before any command parses them.
+ * status through Refuse when something is wrong, or an empty optional to go on. Where several
+ * options can be at fault in the same way (unknown, repeated, a bad amount, missing, excluded), the
+ * messages are gathered in Mistakes and refused together, so that they can be put right in one go.
+ * TakeLanguage works on the raw arguments before any command parses them.
  */
 #include "cli/CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include "sheets/JsonFile.h"
 #include "sheets/LawText.h"
 #include "sheets/PayrollSheet.h"
+#include "translations/Language.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -33,6 +36,45 @@
 
 const QString JsonOption = QStringLiteral("json");
 const QString HelpOption = QStringLiteral("help");
+
+// The most mistakes one message names: a pasted text full of dashes must not fill the terminal.
+constexpr qsizetype MostNamed = 8;
+
+// The mistakes that one step finds in a command line, refused together in a single message.
+class Mistakes {
+  public:
+    // A message already listed is passed over, so an unknown option typed twice is named once.
+    void Add(const QString &Message) {
+        if (Messages.contains(Message))
+            return;
+        if (Messages.size() < MostNamed)
+            Messages.append(Message);
+        else
+            More = true;
+    }
+
+    bool Any() const { return !Messages.isEmpty(); }
+
+    // A single message comes back as it was added. Several are joined by the semicolon of the
+    // language in use, and "…" stands for those beyond MostNamed.
+    QString Text() const {
+        const bool english = Translations::Current() == Translations::Language::English;
+        const QString between = english ? QStringLiteral("; ") : QStringLiteral("；");
+        QString text = Messages.join(between);
+        if (More)
+            text += between + u'…';
+        return text;
+    }
+
+    // The exit status once Line has refused them, or an empty optional when there are none.
+    std::optional<int> Refuse(const CommandLine &Line) const {
+        return Any() ? std::optional<int>(Line.Refuse(Text())) : std::nullopt;
+    }
+
+  private:
+    QStringList Messages;
+    bool More = false;
+};
 
 // The value name of an amount option in the help.
 QString AmountValue() {
@@ -169,24 +211,45 @@
         PrintOut(HelpText());
         return Success;
     }
-    // The first surplus argument is quoted. With one registered positional and "a.json b.json"
-    // given, the message names "b.json".
+    // Surplus arguments and repeated options are refused before any amount is read: a surplus
+    // argument often means that an option has taken its neighbour as its value, and the amounts
+    // would then be blamed for it.
+    Mistakes mistakes;
+    // Only the first surplus argument is quoted, since several are often the pieces of one path
+    // with a space in it. With one registered positional and "a.json b.json" given, the message
+    // names "b.json".
     if (Parser.positionalArguments().size() > Positionals.size())
-        return Refuse(
+        mistakes.Add(
             Words::tr("多余的参数“%1”")
                 .arg(sheets::json::Quoted(Parser.positionalArguments().at(Positionals.size()))));
+    QStringList repeated;
     for (const QString &name : Parser.optionNames()) {
         // The parser accepts repeated options, so repeats are caught here. An option whose value
         // is given twice, such as --income 1 --income 2, has two values and is refused.
-        if (Parser.values(name).size() > 1)
-            return Refuse(Words::tr("选项 %1 给了不止一次").arg(Dashed(name)));
-    }
+        if (Parser.values(name).size() <= 1)
+            continue;
+        // The parser lists a name for each time an option was typed, so "-o a --output b" gives
+        // both "o" and "output". The long name tells that they are one option; the message shows
+        // the name typed first.
+        QString longName = name;
+        for (const Entry &entry : Entries) {
+            if (!entry.Letter.isNull() && name == QString(entry.Letter))
+                longName = entry.Name;
+        }
+        if (repeated.contains(longName))
+            continue;
+        repeated.append(longName);
+        mistakes.Add(Words::tr("选项 %1 给了不止一次").arg(Dashed(name)));
+    }
+    if (auto done = mistakes.Refuse(*this))
+        return done;
     return ReadAmounts();
 }
 
-// Each given amount is parsed from its UTF-8 text into cents. The first bad amount is refused, so
-// any later ones go unchecked.
+// Each given amount is parsed from its UTF-8 text into cents. A bad amount does not end the loop:
+// the bad ones are refused together, in the order the amounts were registered.
 std::optional<int> CommandLine::ReadAmounts() {
+    Mistakes mistakes;
     for (const QString &name : AmountNames) {
         if (!Parser.isSet(name))
             continue;
@@ -195,38 +258,46 @@
         const std::optional<current::Cents> cents = current::ParseCents(bytes);
         // The engine's number parser tells a well-formed number that ParseCents still rejects,
         // reported as out of range, apart from text that is no number at all.
-        if (!cents && NumText::ParseNumber(bytes))
-            return Refuse(Words::tr("选项 %1 的金额“%2”超出范围（绝对值最多 %3）")
-                              .arg(Dashed(name), text, Money(sheets::LargestAmount)));
-        if (!cents)
-            return Refuse(Words::tr("选项 %1 的值“%2”不是数字").arg(Dashed(name), text));
-        // A negative amount is refused unless AddAmount was called with MayBeNegative for that
-        // name.
-        if (*cents < 0 && !NegativeAllowed.contains(name))
-            return Refuse(Words::tr("选项 %1 的金额不能为负数：%2").arg(Dashed(name), text));
-        // Only given amounts are stored, which is why Amount falls back to 0.
-        Amounts.insert(name, *cents);
-    }
-    return std::nullopt;
+        if (!cents && NumText::ParseNumber(bytes)) {
+            mistakes.Add(Words::tr("选项 %1 的金额“%2”超出范围（绝对值最多 %3）")
+                             .arg(Dashed(name), text, Money(sheets::LargestAmount)));
+        } else if (!cents) {
+            mistakes.Add(Words::tr("选项 %1 的值“%2”不是数字").arg(Dashed(name), text));
+        } else if (*cents < 0 && !NegativeAllowed.contains(name)) {
+            // A negative amount is refused unless AddAmount was called with MayBeNegative for
+            // that name.
+            mistakes.Add(Words::tr("选项 %1 的金额不能为负数：%2").arg(Dashed(name), text));
+        } else {
+            // Only given amounts are stored, which is why Amount falls back to 0.
+            Amounts.insert(name, *cents);
+        }
+    }
+    return mistakes.Refuse(*this);
 }
 
 // QCommandLineParser words its errors in English; the option they name is in quotes.
 QString CommandLine::ParseError() const {
+    Mistakes mistakes;
     // A one-character name is shown with one dash, and a longer one with two.
-    if (!Parser.unknownOptionNames().isEmpty()) {
-        const QString name = Parser.unknownOptionNames().constFirst();
-        return Words::tr("未知选项 %1")
-            .arg(sheets::json::Quoted(name.size() == 1 ? u'-' + name : Dashed(name)));
-    }
+    for (const QString &name : Parser.unknownOptionNames()) {
+        mistakes.Add(
+            Words::tr("未知选项 %1")
+                .arg(sheets::json::Quoted(name.size() == 1 ? u'-' + name : Dashed(name))));
+    }
+    // The parser goes on past an unknown option, so its text may tell of a value at fault besides.
     const QString error = Parser.errorText();
     const QString quoted = sheets::json::Quoted(
         QRegularExpression(QStringLiteral("'([^']*)'")).match(error).captured(1));
-    if (error.startsWith(QLatin1String("Missing value")))
-        return Words::tr("选项 %1 缺少值").arg(quoted);
-    if (error.startsWith(QLatin1String("Unexpected value")))
-        return Words::tr("选项 %1 不带值").arg(quoted);
-    // Any other parser error is quoted whole inside a translated frame.
-    return Words::tr("命令行无法识别：%1").arg(sheets::json::Quoted(error));
+    if (error.startsWith(QLatin1String("Missing value"))) {
+        mistakes.Add(Words::tr("选项 %1 缺少值").arg(quoted));
+    } else if (error.startsWith(QLatin1String("Unexpected value"))) {
+        mistakes.Add(Words::tr("选项 %1 不带值").arg(quoted));
+    } else if (!mistakes.Any()) {
+        // Any other parser error is quoted whole inside a translated frame. With unknown options
+        // the text only repeats their names, which are listed already.
+        mistakes.Add(Words::tr("命令行无法识别：%1").arg(sheets::json::Quoted(error)));
+    }
+    return mistakes.Text();
 }
 
 bool CommandLine::IsSet(const QString &Name) const {
@@ -313,24 +384,26 @@
 }
 
 std::optional<int> CommandLine::Require(const QStringList &Names) const {
+    // The missing names are reported together, in the order of Names.
+    Mistakes mistakes;
     for (const QString &name : Names) {
-        // Only the first missing name, in the order of Names, is reported.
         if (!Parser.isSet(name))
-            return Refuse(Words::tr("缺少选项 %1").arg(Dashed(name)));
-    }
-    return std::nullopt;
+            mistakes.Add(Words::tr("缺少选项 %1").arg(Dashed(name)));
+    }
+    return mistakes.Refuse(*this);
 }
 
 std::optional<int> CommandLine::Exclude(const QString &Option, const QStringList &Names) const {
-    // Nothing is checked unless Option itself was given. Then the first of Names that is also
-    // given is reported.
+    // Nothing is checked unless Option itself was given. Then those of Names that are also given
+    // are reported together.
     if (!Parser.isSet(Option))
         return std::nullopt;
+    Mistakes mistakes;
     for (const QString &name : Names) {
         if (Parser.isSet(name))
-            return Refuse(Words::tr("选项 %1 不能与 %2 同用").arg(Dashed(name), Dashed(Option)));
-    }
-    return std::nullopt;
+            mistakes.Add(Words::tr("选项 %1 不能与 %2 同用").arg(Dashed(name), Dashed(Option)));
+    }
+    return mistakes.Refuse(*this);
 }
 
 QString CommandLine::HelpText() const {
